The MCP message fuzz target reaches a tool's argument handling only when the input is already a complete, valid tools/call message that names a real tool. A mutated input rarely is, so the checks on the argument vectors see little use. When the input is itself a JSON object, it should also be tried as the arguments of each catalogue tool, on the normal and on the read-only server. Each such call must give a tool result, run one verb at most, run none for a tool that read-only mode withholds, and be marked as an error when no verb ran. Existing inputs keep their present checks.

The target takes the fuzzer's bytes as whole messages. The opening comment says that a tool call which gets as far as a verb hands it an argument vector with no agent-chosen value in an option's place. The last part of the entry point then gives the same bytes to `handleMessage` on a read-only server. In both runs the bytes must already form the JSON-RPC envelope, the method, the tool name and the arguments before the recorder in `runVerb` sees anything.

That makes `checkArgv` hard to reach. A mutation that breaks one character of the envelope or of the tool name ends in an error answer or in no answer, and `checkEnvelope` accepts any well-formed error. The interesting code, which turns agent-chosen values into an argument vector, sits behind all that fixed text. I want a route on which the fuzzer spends its mutations on the arguments alone.

Take the input `{"label":"backup"}`. Today it is a JSON object with no method, so it names no tool, `runVerb` is never called and no argument vector is checked. With the new lines the same bytes become the arguments of one tools/call per catalogue tool. Any tool for which a label is enough probably reaches the recorder, and the others refuse the call. With `{"label":"--yes"}` the present result is equally empty, whereas the new calls put a value that looks like an option in front of every tool that takes a label. If such a value ever got through in an option's place, `checkArgv` would see `--yes` among the known flags and let it pass, so that check alone is not complete; the route still brings in a dashed value such as `--x`, which does abort there.

I build a real message and send it through `handleMessage` instead of calling `callTool` directly. The direct call would be shorter, but the refusal of a withheld tool in read-only mode might be decided before `callTool` is reached, and I would then be testing something no agent can do. Going through `handleMessage` also keeps `checkEnvelope` useful on these answers.

The other choice is how to pick the tool. Using the first input byte as an index would cost less per input, but it would give the bytes a second layout that no longer reads as plain JSON. Trying every tool keeps one layout and lets one good arguments object exercise the whole catalogue. The cost is one message per tool and per server, paid only when the input is a JSON object; for anything else the extra work is at most one parse.

The arguments are spliced in as the text stands, so the server reads the fuzzer's own spelling of numbers, escapes and repeated members. A round trip through the JSON writer would normalise these, and the writer can also throw. Splicing is only sound if the text is one complete object, so `isArgumentsObject` requires the first byte to be an opening brace and the whole text to parse. An input such as `[1]` fails the first condition and gets only the two existing runs.

Two limits could turn a valid call into a legitimate error envelope. The envelope adds two levels of nesting, and the parser refuses text deeper than 512 levels by default, so I accept arguments only up to a depth of 64, which is far more than any tool is likely to want. The envelope also makes the text longer, so a message beyond `maxMessageBytes` is skipped. Without these two conditions the new check would abort on answers that are correct.

For each answer I check what the server promises. The server's header says that refusals and failing verbs are tool results with `isError` true and never JSON-RPC errors, and that each tool runs one verb. So the answer must carry the id 1 that was sent, a `result` with a non-empty `content` array and a boolean `isError`. I do not tie `isError` to the recorder's exit status, because a verb such as health may use its status to report a finding, and that would have to be checked first.

Counting verbs needs a little state next to `readOnlyRun`. `verbRuns` goes up in `runVerb` and is set to 0 before each constructed call, so verbs from the earlier serving run do not matter. More than one verb is a failure, any verb for a withheld tool is a failure, and a call without a verb must be marked as an error. The last rule catches a refusal that is reported to the agent as a success.

Order matters in the entry point. The calls on the normal server have to happen before `readOnlyRun` becomes true, because the recorder would otherwise abort on a verb that this server may run. The read-only calls follow the existing `handleMessage` check. This file is itself the test, so useful seeds are small objects: an empty one, one with a plain label, and one whose label begins with a dash. The opening comment also needs to describe this third use of the bytes.

@@ -3,7 +3,10 @@
 // body's, or on its own), and every tool call that gets as far as a verb
 // hands it an argument vector in which no value the agent chose stands where
 // an option is read. The same bytes given to handleMessage directly, in
-// read-only mode, run no verb that changes anything.
+// read-only mode, run no verb that changes anything. Bytes that are a JSON
+// object are also the arguments of one call of every tool, with and without
+// read-only mode: each call answers with a tool result and runs one verb at
+// most, and a call that runs none says that it failed.
 //
 // The verb itself is replaced here by a recorder (this file defines
 // CtlMCPServer::runVerb), so no file, socket or daemon is touched.
@@ -22,6 +25,7 @@
 namespace {
 
 bool readOnlyRun = false;
+std::size_t verbRuns = 0;  // verbs recorded; callEveryTool resets it before each call
 
 const std::set<std::string, std::less<>>& valueOptions() {
     static const std::set<std::string, std::less<>> options = {
@@ -104,9 +108,55 @@
     }
 }
 
+// Whether the bytes can stand as the "arguments" of a call. The depth leaves
+// room for the envelope around them under the parser's own limit.
+bool isArgumentsObject(std::string_view bytes) {
+    return !bytes.empty() && bytes.front() == '{' && json::parse(bytes, json::ParseOptions{false, 64}).ok();
+}
+
+// The answer to a call of a catalogue tool: a tool result, never an error
+// envelope. `withheld` says that the server must not run the tool.
+void checkToolAnswer(std::string_view text, bool withheld) {
+    checkEnvelope(text);
+    const auto parsed = json::parse(text);
+    const JSONValue& answer = parsed.value();
+    const JSONValue* result = answer.find("result");
+    if (result == nullptr || !(*answer.find("id") == JSONValue(1))) {
+        std::abort();
+    }
+    const JSONValue* content = result->find("content");
+    const JSONValue* isError = result->find("isError");
+    if (content == nullptr || !content->isArray() || content->asArray().empty() || isError == nullptr ||
+        !isError->isBool()) {
+        std::abort();
+    }
+    if (verbRuns > 1 || (withheld && verbRuns != 0) || (verbRuns == 0 && !isError->asBool())) {
+        std::abort();
+    }
+}
+
+// One tools/call for each tool, with the text of `arguments` as it stands.
+void callEveryTool(const CtlMCPServer& server, std::string_view arguments) {
+    for (const ToolSpec& tool : CtlMCPServer::tools()) {
+        std::string message = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)";
+        json::appendQuoted(message, tool.name);
+        message.append(R"(,"arguments":)").append(arguments).append("}}");
+        if (message.size() > CtlMCPServer::maxMessageBytes) {
+            continue;  // refused for its size, not for its arguments
+        }
+        verbRuns = 0;
+        const auto answer = server.handleMessage(message);
+        if (!answer) {
+            std::abort();
+        }
+        checkToolAnswer(*answer, server.readOnly && !tool.readOnlySafe);
+    }
+}
+
 }  // namespace
 
 CtlMCPServer::VerbRun CtlMCPServer::runVerb(const std::vector<std::string>& argv) const {
+    ++verbRuns;
     checkArgv(argv);
     return VerbRun{argv.size() % 2 == 0 ? 0 : 1, argv.size() % 3 == 0 ? "" : R"({"ok":true})", "stderr text"};
 }
@@ -145,10 +195,18 @@
         std::abort();
     }
 
+    const bool asArguments = marnow::isArgumentsObject(bytes);
+    if (asArguments) {
+        marnow::callEveryTool(server, bytes);
+    }
+
     marnow::readOnlyRun = true;
     const CtlMCPServer readOnly(env, "/nonexistent/support", true);
     if (const auto answer = readOnly.handleMessage(bytes)) {
         marnow::checkEnvelope(*answer);
     }
+    if (asArguments) {
+        marnow::callEveryTool(readOnly, bytes);
+    }
     return 0;
 }
